The host's contract says that a deletion Qt itself is asked for, through a close with WA_DeleteOnClose, also waits for a call under way that uses the object. The ownership tests check this only for a modal message box's parent. Please cover the window above that parent and the clicked button whose signal is being delivered too. Also pin down the plain situation: with no call using it, a window or child widget goes away after such a close, while a close without the attribute leaves it usable. Otherwise a regression there could pass unnoticed.

The comment at the top of the file makes a broad promise: a release of something a call under way still uses waits for that call, and so does a deletion that Qt itself was asked for meanwhile. A close with WA_DeleteOnClose is the example it gives. The tests below it back the first half of that promise much better than the second, and I want the second half to carry the same weight.

In the message box test, the row type has two independent switches, releaseAncestor and byClose, but the loop runs only three of the four combinations. The parent is released both ways, while the window above it is released only with DeleteLater. So the row with both switches true is missing, although the code that handles each switch is already there.

The signal test has a narrower gap. Its rows choose between the clicked button and the group that emits, and whichever is chosen always gets DeleteLater. A handler that closes the button it was called for, with WA_DeleteOnClose set, is an ordinary thing for a program to do, and nothing there exercises it. The object is then deleted on a request made by Qt, which is probably a different path through the host than an explicit release.

There is also no baseline. Every existing close with the attribute happens while a call holds the object, so no test says that such a close works promptly when nothing holds it. Nor does one say that a close without the attribute leaves the object alone. A host that held back too much, or that treated every close as a release, would probably not be caught by these cases.

The smallest step would be to add the missing rows and copy the close sequence into the signal test. I prefer to put the sequence into the fixture as askToRelease, which takes the handle and a byClose flag. Three tests then need the same two calls with the numeric attribute value 55, and one place for that value is easier to keep right. The name also says what is asserted: a release is asked for, not yet done.

The waiting check gets the same treatment. The message box test asks for the object's name five times, 20 milliseconds apart, whereas the signal test sleeps once for 50 milliseconds and asks once. With expectKept both use the five-step form, so the signal test becomes stricter: five answers over at least 100 milliseconds. The message box test still makes five checks on the released object and five on the parent; they simply run one object after the other.

Take the new message box row with releaseAncestor and byClose both true. Today the only ancestor row has byClose false, so the window gets DeleteLater and no close is tried on it. With the new row, the window gets SetAttribute with 55 and true, then Close, which must answer true. The window and the parent must then both keep answering ObjectName until the box is told Done with 1024. After that, the existing checks expect both to be gone.

Now take the clicked button. Today the handler's part of the test sends DeleteLater to the button, sleeps 50 milliseconds and expects one string answer. In the new row, it sets the attribute, closes the button and expects five string answers while the click is still waiting for its return. Once kReturn is sent, the click answers null and the button must be gone within the usual three seconds. The DeleteLater rows for the button and the group stay as they are.

I do not add a close row for the group. A QButtonGroup is a QObject but not a widget, so it has neither Close nor widget attributes, and the combination means nothing. The comment on the new field therefore says that only the button can be closed. That is clearer than leaving a reader to wonder why one of the four combinations is absent in this test.

Closing a top-level window brings one hazard that closing a child widget inside a visible window does not. By default, Qt treats the closing of the last visible primary window as a reason to quit the application, and the message box does not count because it has a parent. Whether the host switches that behaviour off still has to be checked. The test should not depend on it, so I call expectServesOn first, which leaves a separate window shown for the rest of the test. The same precaution opens the new baseline test.

The baseline test uses a window and a widget inside a window. Each is shown and closed without the attribute, must answer true, and must still answer ObjectName afterwards. It is then shown again, so that the second close acts on a visible widget rather than on one that is already hidden. That close has WA_DeleteOnClose set, and the object must be gone within three seconds.

For the inner widget I also check that its window still answers after the widget has gone. Deleting a child must not take its parent along, and the assertion costs only one call. For the window row that check would make no sense, because the window is the object that was released, so it runs for the child row only.

I considered releasing the clicked button's window during the signal as well, since destroying the window also destroys the button. The top comment names an ancestor only for the message box, so I would be asserting something the contract does not clearly state for senders. I also leave out asking for the release twice, because the answer to a second request is not settled by anything I would want to rely on. Both can follow once the intended behaviour is written down.

These are all test changes, so the host's behaviour, its messages and the shared session helpers are unaffected. The top comment gains a sentence on the unheld close and the close without the attribute, so that it matches what the file now verifies. The main cost is time: the extra rows and the baseline start more windows and include several short waits, which seems acceptable for tests that talk to a real process.

@@ -5,7 +5,9 @@
 // uses (a modal message box's parent or its ancestor, the button whose click
 // is being delivered, the group whose signal is) waits until that call has
 // returned, and is then done; so does a deletion that Qt itself was asked
-// for meanwhile (a close with WA_DeleteOnClose).
+// for meanwhile (a close with WA_DeleteOnClose). Such a close of something
+// that no call under way uses is done soon after, and a close without the
+// attribute releases nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +80,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  /// Asks for the release of `h`: with DeleteLater, or by closing it with
+  /// WA_DeleteOnClose set, where Qt asks for the deletion itself.
+  void askToRelease(const Handle& h, bool byClose) {
+    if (!byClose) {
+      expectQuietNull(methodCall(h.id, h.className, "DeleteLater"));
+      return;
+    }
+    expectQuietNull(methodCall(h.id, h.className, "SetAttribute", {55 /* WA_DeleteOnClose */, true}));
+    EXPECT_EQ(callOn(h, "Close"), true) << "the close is accepted";
+  }
+  /// `h` still answers over several turns of the host's event loop.
+  void expectKept(const Handle& h, const std::string& why) {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(callOn(h, "ObjectName").is_string()) << why;
+    }
   }
   /// The host shows a new window and answers a call on it.
   void expectServesOn() {
@@ -190,6 +209,36 @@
   expectNoSanitizerReports(*host);
 }
 
+TEST_F(OwnershipTest, ACloseReleasesOnlyWithDeleteOnCloseSet) {
+  // Leaves a window shown, so that no close below is that of the last window.
+  expectServesOn();
+  struct Row {
+    std::string what;
+    bool child;  // a widget inside a shown window, else the shown window itself
+  };
+  for (const Row& row : {Row{"a window", false}, Row{"a widget inside a window", true}}) {
+    SCOPED_TRACE(row.what);
+    const Handle window = make("widgets.NewQMainWindow", {nullptr, 0});
+    const Handle closed =
+        row.child ? make("widgets.NewQWidget", {reference(window.id, window.className), 0}) : window;
+    ASSERT_NE(closed.id, 0u);
+    ASSERT_EQ(callOn(window, "Show"), nullptr);
+
+    EXPECT_EQ(callOn(closed, "Close"), true);
+    expectKept(closed, "a close without the attribute releases nothing");
+
+    // Shown again, so that the second close is that of a visible widget too.
+    EXPECT_EQ(callOn(closed, "Show"), nullptr);
+    askToRelease(closed, true);
+    EXPECT_TRUE(goneWithin3s(closed)) << "no call under way uses it";
+    if (row.child) {
+      EXPECT_TRUE(callOn(window, "ObjectName").is_string()) << "the window around it stays";
+    }
+    expectServesOn();
+  }
+  expectNoSanitizerReports(*host);
+}
+
 TEST_F(OwnershipTest, ReleasingWhatAModalMessageBoxUsesWaitsUntilItCloses) {
   // Released: the box's parent itself, or the window above it; with
   // DeleteLater, or by closing it with WA_DeleteOnClose set, where Qt asks
@@ -199,8 +248,11 @@
     bool releaseAncestor;
     bool byClose;
   };
+  // Leaves a window shown, so that no close below is that of the last window.
+  expectServesOn();
   for (const Row& row : {Row{"the parent", false, false}, Row{"the parent's window", true, false},
-                         Row{"the parent, closed with WA_DeleteOnClose", false, true}}) {
+                         Row{"the parent, closed with WA_DeleteOnClose", false, true},
+                         Row{"the parent's window, closed with WA_DeleteOnClose", true, true}}) {
     SCOPED_TRACE(row.what);
     const bool releaseAncestor = row.releaseAncestor;
     const Handle window = make("widgets.NewQMainWindow", {nullptr, 0});
@@ -221,18 +273,9 @@
     ASSERT_EQ(box.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     const Handle released = releaseAncestor ? window : parent;
-    if (row.byClose) {
-      expectQuietNull(methodCall(released.id, released.className, "SetAttribute", {55 /* WA_DeleteOnClose */, true}));
-      EXPECT_EQ(callOn(released, "Close"), true);
-    } else {
-      expectQuietNull(methodCall(released.id, released.className, "DeleteLater"));
-    }
-    // Still there while the box is open, after several turns of its loop.
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_TRUE(callOn(released, "ObjectName").is_string());
-      EXPECT_TRUE(callOn(parent, "ObjectName").is_string());
-    }
+    askToRelease(released, row.byClose);
+    expectKept(released, "kept while the box is open");
+    expectKept(parent, "the box's parent is kept while the box is open");
     EXPECT_EQ(callOn(modal, "Done", {1024}), nullptr);
     ASSERT_EQ(box.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(box.get().is_number()) << "the box's call answers once it has closed";
@@ -272,8 +315,10 @@
   struct Row {
     std::string what;
     bool releaseGroup;  // the button group whose buttonClicked is delivered, else the clicked button
-  };
-  for (const Row& row : {Row{"the clicked button", false}, Row{"the group that emits", true}}) {
+    bool byClose;       // closed with WA_DeleteOnClose set (the button only: a group is no widget)
+  };
+  for (const Row& row : {Row{"the clicked button", false, false}, Row{"the group that emits", true, false},
+                         Row{"the clicked button, closed with WA_DeleteOnClose", false, true}}) {
     SCOPED_TRACE(row.what);
     const Handle window = make("widgets.NewQMainWindow", {nullptr, 0});
     ASSERT_EQ(callOn(window, "Show"), nullptr);
@@ -290,9 +335,8 @@
 
     // The handler's calls, served while the emission waits for its return.
     const Handle released = row.releaseGroup ? group : button;
-    expectQuietNull(methodCall(released.id, released.className, "DeleteLater"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(callOn(released, "ObjectName").is_string()) << "kept while its emission is delivered";
+    askToRelease(released, row.byClose);
+    expectKept(released, "kept while its emission is delivered");
 
     EXPECT_EQ(call(kReturn), nullptr) << "the click's own answer";
     EXPECT_TRUE(goneWithin3s(released));
